The lookup from a hex memory kind to its bytes relies on the order in which tHexMemory lists its enumerators. The last kind of the SNES, ZST, SSL and SGT groups is not named in its group's inner switch. A kind added or moved in the enumeration can therefore show another object's buffer without any warning, and the hex editor could then write into that buffer. The lookup should give the right bytes whatever the enumeration's order, and a kind it does not know should give an empty view. Every existing tab must keep its bytes and caption.

Memory turns a tHexMemory value into a span over the object that holds it. It does this in two styles. The three Cart kinds are named in a switch, and so is each of their results. Everything after them is sorted by comparisons such as `M <= H::DSP` and `M <= H::ZSTPreview`. Those comparisons give the right answer only while the enumerators stand in the order the function assumes.

The comment above the first comparison admits this: each group has to end with the kind that is tested, and the earlier kinds must already have returned. That is a rule about a different file, since the enumeration lives in the header with the block table. Somebody who inserts a kind there has no reason to read this function, and the compiler does not remind them. The code still builds and simply puts the new value into whichever range it lands in.

The inner defaults make the mistake worse. In the SNES group the default returns `SNES->DSP`, in the ZST group it returns the preview, in the SSL group it returns SAS1, and the SGT switch ends with PPUR. So a value that strays into a group does not give an empty view. It gives real bytes that belong to something else. A kind appended at the end of the enumeration would be answered with `SGT->PPUR`.

This matters because the view is not only for reading. Form_Hex loads its model from HexBlockData, and it also fetches a span called Target from the same function, probably to write the user's changes back. A wrongly sorted kind would then show plausible bytes under the wrong caption, and a write could change a buffer that the user never meant to touch. An empty view is much easier to notice and does no damage.

One value already strays today, although no caller of HexBlockData can reach it. S9XSnpPart stands between S9XSP7 and SSLHeader in the enumeration. If Memory received it, neither S9X test would match, `M <= H::SSLSA1` would be true, and the SSL default would answer with SAS1. HexBlockData prevents this by handling S9XSnpPart before it calls Memory, so this is a trap for the next person to touch the code and not a visible fault.

I want one outer switch over M in which every kind is a label under the object that holds it. The groups keep their shape: one test that the object exists, then an inner switch that picks the member. Only the way into a group changes, from a comparison to a list of labels. The order of the enumeration then has no influence, because a switch compares for equality.

The obvious alternative is a completely flat switch with a conditional per kind, as the Cart cases have it. That names each kind once, but it repeats the existence test for every SNES, ZST, SSL and SGT member. A single `if (!SNES) return {};` in front of seven members is easier to check than seven conditionals. The price is that the kinds in those four groups appear twice, once as an outer label and once in the inner switch, and I accept that. The Cart and S9X kinds are few, so their conditionals can stay as they are.

I also considered keeping the comparisons and adding static assertions about the order. That would catch a reordering, but a kind inserted in the middle of a group would satisfy the assertions and still end in the wrong default. It would protect the assumption, whereas I would rather get rid of the assumption.

The outer switch gets no default on purpose. A compiler that warns about unhandled enumerators can then name a kind that is missing here, and a default would silence exactly that warning. After the switch there is a final `return {};` for a value that matches no label. The inner switches do need a default, because they cover only part of the enumeration, and theirs returns an empty span. If somebody adds an outer label and forgets the inner case, the tab is empty instead of showing DSP or PPUR.

Two inputs show the effect. With an SGT object present, SGTPPUR fails every comparison today and reaches the last default, which returns the 64 bytes of PPUR. With the labels it enters the SGT group, matches its own case and returns the same 64 bytes. With an SSL object whose HasSAS1 is true, S9XSnpPart passed straight to Memory yields the 2148 bytes of SAS1 today, and it yields an empty span once it has its own label.

S9XSnpPart needs that label anyway, because without it the compiler's warning would fire for a kind that is left out deliberately. Memory receives only the kind and not the part number, so it has no means of asking the stream for the right part. Returning an empty span there is the honest answer. The early return in HexBlockData stays, and its comment should say that Memory gives nothing for such parts, so that nobody removes the test as redundant.

Some details have to survive the move. ZSTPreview must still depend on HasPreview, SSLSA1 on HasSAS1, and S9XSP7 on both the S9X object and HasSP7. The ZST group must still check the object before its inner switch runs. Every inner branch returns, including the new defaults, so control cannot fall from one group into the labels of the next. The comment about the order of tHexMemory becomes false and has to give way to one that explains the missing default.

A test should go through HexBlocks() and compare the data pointer and size of each HexBlockData result with the member that the block's kind names, once with the objects present and once with them absent. The kinds that are now reached through a default deserve the closest look: DSP, ZSTPreview, SSLSA1 and SGTPPUR. For the two that depend on a flag, the test should cover both values of it. Memory itself sits in an unnamed namespace, so the empty result for S9XSnpPart can only be confirmed by reading the code. Callers of HexBlockData keep the results they have today.

@@ -27,6 +27,9 @@
 std::span<uint8_t> Memory(tHexMemory M)
 {
     using H = tHexMemory;
+    // Every kind is a label under the object that holds it, so the order of tHexMemory does not
+    // matter. The outer switch has no default, so that the compiler can warn about a kind that is
+    // missing here; the inner ones give an empty view for a kind they do not name.
     switch (M) {
     case H::CartROM:
         return Cart ? Bytes(Cart->ROM) : std::span<uint8_t>();
@@ -34,13 +37,13 @@
         return Cart ? Bytes(Cart->SRAM) : std::span<uint8_t>();
     case H::CopierHeader:
         return Cart ? Bytes(Cart->FileData) : std::span<uint8_t>();
-    default:
-        break;
-    }
-    // The `<=` tests depend on the order of tHexMemory: each group ends with the kind tested here,
-    // and earlier kinds have already returned. Anything past the Super Sleuth kinds falls through
-    // to the SNESGT switch.
-    if (M <= H::DSP) {
+    case H::WRAM:
+    case H::VRAM:
+    case H::OAM:
+    case H::CGRAM:
+    case H::APURAM:
+    case H::APUExtraRAM:
+    case H::DSP:
         if (!SNES)
             return {};
         switch (M) {
@@ -56,11 +59,15 @@
             return Bytes(SNES->APU_RAM);
         case H::APUExtraRAM:
             return Bytes(SNES->APU_ExtraRAM);
+        case H::DSP:
+            return Bytes(SNES->DSP);
         default:
-            return Bytes(SNES->DSP);
+            return {};
         }
-    }
-    if (M <= H::ZSTPreview) {
+    case H::ZSTFile:
+    case H::ZSTImage:
+    case H::ZSTRest:
+    case H::ZSTPreview:
         if (!ZST)
             return {};
         switch (M) {
@@ -71,15 +78,22 @@
             return Bytes(ZST->StateImage);
         case H::ZSTRest:
             return Bytes(ZST->Rest);
+        case H::ZSTPreview:
+            return ZST->HasPreview ? Bytes(ZST->Preview) : std::span<uint8_t>();
         default:
-            return ZST->HasPreview ? Bytes(ZST->Preview) : std::span<uint8_t>();
+            return {};
         }
-    }
-    if (M == H::S9XFillRAM)
+    case H::S9XFillRAM:
         return S9X ? Bytes(S9X->Blocks[S9XLayout::BlockFIL]) : std::span<uint8_t>();
-    if (M == H::S9XSP7)
+    case H::S9XSP7:
         return S9X && S9X->Blocks.HasSP7 ? Bytes(S9X->Blocks[S9XLayout::BlockSP7]) : std::span<uint8_t>();
-    if (M <= H::SSLSA1) {
+    case H::S9XSnpPart:
+        // The kind alone does not say which part; HexBlockData asks the stream for it.
+        return {};
+    case H::SSLHeader:
+    case H::SSLAPU:
+    case H::SSLVRAM:
+    case H::SSLSA1:
         if (!SSL)
             return {};
         switch (M) {
@@ -89,32 +103,45 @@
             return Bytes(SSL->SAPU);
         case H::SSLVRAM:
             return Bytes(SSL->VRAM);
+        case H::SSLSA1:
+            return SSL->HasSAS1 ? Bytes(SSL->SAS1) : std::span<uint8_t>();
         default:
-            return SSL->HasSAS1 ? Bytes(SSL->SAS1) : std::span<uint8_t>();
+            return {};
+        }
+    case H::SGTSREG:
+    case H::SGTINST:
+    case H::SGTHDST:
+    case H::SGTSPCP:
+    case H::SGTCPUR:
+    case H::SGTPPUR:
+        if (!SGT)
+            return {};
+        switch (M) {
+        case H::SGTSREG:
+            return Bytes(SGT->SREG);
+        case H::SGTINST:
+            return Bytes(SGT->INST);
+        case H::SGTHDST:
+            return Bytes(SGT->HDST);
+        case H::SGTSPCP:
+            return Bytes(SGT->SPCP);
+        case H::SGTCPUR:
+            return Bytes(SGT->CPUR);
+        case H::SGTPPUR:
+            return Bytes(SGT->PPUR);
+        default:
+            return {};
         }
     }
-    if (!SGT)
-        return {};
-    switch (M) {
-    case H::SGTSREG:
-        return Bytes(SGT->SREG);
-    case H::SGTINST:
-        return Bytes(SGT->INST);
-    case H::SGTHDST:
-        return Bytes(SGT->HDST);
-    case H::SGTSPCP:
-        return Bytes(SGT->SPCP);
-    case H::SGTCPUR:
-        return Bytes(SGT->CPUR);
-    default:
-        return Bytes(SGT->PPUR);
-    }
+    // Reached only by a value that matches no label above.
+    return {};
 }
 } // namespace
 
 std::span<uint8_t> HexBlockData(const tHexBlock& Block)
 {
-    // Stream parts skip HexBlockPart because SnpEditPart returns exactly the part's bytes.
+    // Stream parts skip HexBlockPart because SnpEditPart returns exactly the part's bytes. They must
+    // be taken here: Memory does not know the part's number and gives an empty view for them.
     if (Block.Memory == tHexMemory::S9XSnpPart)
         return S9X ? S9X->SnpEditPart(Block.Part) : std::span<uint8_t>();
     return HexBlockPart(Block, Memory(Block.Memory));
